ReadDocument can be told how many bytes an embedded document may occupy, so that a damaged document in a series package cannot read into its neighbour, and ReadHeaderAt makes the same promise for the topic menu. The reader tests only pass a start offset, so nothing here would notice if that bound stopped working. Please cover packages of several documents: each one is read as itself by offset and length, a damaged one fails at its own end even when the following bytes would complete it, and header reading respects the same limit.

ReadDocument takes a length as its last parameter, with a default of -1, and its declaration says why: documents lie embedded in a series package, and a damaged one must not read into its neighbour. ReadHeaderAt takes an offset and a length for the same reason. The private read helper in this test class accepts an offset but no length, and its call to ReadDocument stops at host. A test that goes through the helper therefore always reads with the default, which means to the end of the file.

The embedding test shows how far the present checks go. It puts 5000 bytes in front of a document and junk behind it, reads from offset 5000, and then tries offset 4999 and an offset past the end. All of that concerns where a document starts. If the reader ignored its length argument entirely, these checks would still pass, because none of them supplies one.

That is a bad gap, because this fault would be silent. A damaged document that runs into the next one does not have to fail. If the missing part happens to be what follows, the read succeeds and shows the user somebody else's picture under the wrong title. So I want cases in which the unbounded read succeeds and the bounded read of the same bytes fails. Only such a pair proves that the length makes the difference.

Take a document with an empty key list that ends after its object count. Its magic takes 12 bytes, the key list 4, the version 8, the title 9, the author 9, the remark 13 and the count 4, which makes 59 bytes. I put it at offset 100 and let a base picture follow at offset 159. With the present helper the only possible call is the one without a length; it takes the picture at 159 and succeeds with a 4 x 2 base picture. With a length of 59 nothing is left for the picture, so the read must fail with the general error and leave the 8 x 6 start picture.

I build several rows on that pattern: a cut inside the title, a missing object count, a missing object, a missing object picture, a missing base picture and a base picture without its IEND chunk. In each row the second part holds exactly the bytes the first part lacks. The test first reads without a length and expects success, which guards the fixture itself. If a row were malformed in some other way, the bounded failure would mean nothing, and this first check would expose it.

Healthy packages need a case too, since a reader that rejects everything bounded would satisfy the damaged rows. I place three documents back to back with different titles, types and base picture colours, and read them from last to first into the same Document. Each must come out with its own three values. The order is deliberate: it shows that a read does not depend on having passed through the earlier documents. The same loop asks ReadHeaderAt for each header and compares the title, the type and the magic.

For the fixtures I need documents that differ in their title, but docStart writes a fixed one. I could write the fixed strings out again in another builder, but then one more place would know the order of the leading fields. An extra title parameter on docStart with the old text as its default avoids that, and present calls produce the same bytes. A small Package struct collects the documents and remembers their offsets and lengths, so that no test computes positions by hand.

The read helper gets a length parameter after offset, defaulting to -1, which is also the default of ReadDocument. Calls that leave it out keep their meaning. I prefer this to a second helper, because storing the bytes and handing back the path would be the same in both. The comment above the call only speaks of the offset, so it has to cover the length as well.

The truncation test already cuts a valid file at every size and expects a failure. The length should act just like the end of the file, so the natural sharpening is to make the same cut a second time by length, on a file that is complete. For each n the reader gets the whole file and permission for n bytes. That is the stricter form: the bytes behind the limit are there and valid, so a read that runs past the limit to the end of the document is caught at the exact n where it happens. I store that file once, outside the loop, because its content does not change.

A length of 0 belongs to that loop and is worth having. The declaration says that a negative length reads to the end, so 0 must mean no bytes and not an absent limit. A length larger than what remains is the opposite edge. The declaration says at most, so a document at offset 5000 with the size of the whole file as its length should still be read. I add both the exact size and this oversized value to the embedding test, together with one byte too few, which must add a third error to the two already counted.

The hostile rows, such as a magic length of 2^31-1 or a damaged base picture, are rejected today as files of their own. A package is the place where such a row could do more harm, because plenty of foreign bytes follow. So the same test puts each row in front of a healthy document, bounds it to its own size and expects the failure again. It then reads the neighbour from its offset into the same Document and checks its title, which shows that the failed read leaves the Document usable.

For headers, the present test calls ReadHeader on a file that contains just the row's bytes. I repeat each row through ReadHeaderAt with filler in front and another document behind, bounded to the row's size, and expect the same verdict. For accepted rows the title, the type and the magic must agree as well. The row with the long cloze text is useful here, because its header does not fit the first read and the limit has to hold for whatever is read after that.

A second header test walks the limit. With HD-DokTyp as the only key, the header is 64 bytes of strings plus the 4 bytes of the type, so 68. Lengths 0 to 67 must be refused although the full document lies in the file; 68 must be enough, and so must -1. At the end of the package there is no header at all, so an offset equal to the file size is refused too.

One expectation rests on inference. I compare the error of a bounded failure with the general message naming the package path, since ReadDocument receives no other name for an embedded document, and the message probably does not depend on how the bytes ran out. Everything else follows from the declared contract, and the checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
 // Reading document files built byte by byte: defaults of absent keys, the conditions
-// that decide which fields exist, versions, embedding, and every kind of broken file.
+// that decide which fields exist, versions, documents embedded in a package and bounded by
+// their length, and every kind of broken file.
 #include "document/document.h"
 #include "document/documentreader.h"
 #include "document/pictureprefetch.h"
@@ -51,12 +52,13 @@
 }
 
 // Magic, key list and the four strings that every file has.
-ByteBuilder docStart(QByteArrayView keys, QByteArrayView magic = "LWD-2.21")
+ByteBuilder docStart(QByteArrayView keys, QByteArrayView magic = "LWD-2.21",
+                     const QString& title = QStringLiteral("Titel"))
 {
     // str writes byte strings such as the magic and the key list, and text writes QStrings; the
     // key list decides which optional fields the reader expects later in the file.
     ByteBuilder b;
-    b.str(magic).str(keys).text(QStringLiteral("1.00")).text(QStringLiteral("Titel"));
+    b.str(magic).str(keys).text(QStringLiteral("1.00")).text(title);
     b.text(QStringLiteral("Autor")).text(QStringLiteral("Bemerkung"));
     return b;
 }
@@ -69,6 +71,29 @@
     b.f64(0.1).f64(0.2).f64(0.3).f64(0.4).str(text);
     b.i32(1).i32(0).i32(1).i32(typ).i32(0).i32(fsize).i32(2);
 }
+
+// A whole document without objects that its title, type and 2 x 1 base picture tell apart from
+// its neighbours in a package.
+QByteArray packedDoc(const QString& title, qint32 dokTyp, quint32 colour)
+{
+    ByteBuilder b = docStart("HD-DokTyp", "LWD-2.21", title);
+    b.i32(dokTyp).i32(0).raw(png::rgb(2, 1, {colour, colour}));
+    return b.bytes();
+}
+
+// Documents back to back behind 100 filler bytes, with the place of each one.
+struct Package {
+    QByteArray bytes = QByteArray(100, 'J');
+    QList<qint64> offsets;
+    QList<qint64> lengths;
+
+    void add(const QByteArray& document)
+    {
+        offsets.append(bytes.size());
+        lengths.append(document.size());
+        bytes.append(document);
+    }
+};
 
 // A document with one object picture and a base picture, and a PNG signature inside
 // its title that begins no picture.
@@ -108,14 +133,14 @@
 
     // Reads bytes as a file; the messages and host are the test's to inspect.
     bool read(QByteArrayView bytes, lw::Document& doc, RecordingMessages& msgs, TestHost& host,
-              QString* path = nullptr, qint64 offset = 0)
+              QString* path = nullptr, qint64 offset = 0, qint64 length = -1)
     {
         const QString p = store(bytes);
         if (path)
             *path = p;
-        // offset is the position inside the file where the document starts, as embeddedAtAnOffset
-        // uses it.
-        return lw::ReadDocument(doc, p, true, offset, msgs, host);
+        // offset is the position inside the file where the document starts, and length the number
+        // of bytes it may take from there; a negative length reaches to the end of the file.
+        return lw::ReadDocument(doc, p, true, offset, msgs, host, length);
     }
 
 private slots:
@@ -870,10 +895,103 @@
         QVERIFY(!read(b.bytes(), doc, msgs2, host, &path, 4999));
         QVERIFY(!read(b.bytes(), doc, msgs2, host, &path, b.size() + 10));
         QCOMPARE(msgs2.errors().size(), 2);
-    }
-
-    // Every proper prefix of a valid file, down to the empty file, is rejected with the general
-    // error last and leaves no objects.
+
+        // The document's own size is enough as length, and a length that reaches past the end of
+        // the file is no fault.
+        for (const qint64 length : {doc1.size(), b.size()}) {
+            QVERIFY(read(b.bytes(), doc, msgs, host, nullptr, 5000, length));
+            QCOMPARE(doc.Header.Titel, QStringLiteral("Titel"));
+            QCOMPARE(doc.Basisbild.size(), QSize(4, 2));
+        }
+        // One byte less cuts the base picture.
+        QVERIFY(!read(b.bytes(), doc, msgs2, host, &path, 5000, doc1.size() - 1));
+        QCOMPARE(msgs2.errors().size(), 3);
+    }
+
+    // Offset and length pick one document out of a package, whatever lies around it.
+    void packageGivesEachDocumentItsOwn()
+    {
+        const QStringList titles = {QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                    QStringLiteral("Drei")};
+        const QList<qint32> types = {3, 0, 2};
+        const QList<quint32> colours = {0x112233, 0x445566, 0x778899};
+        Package package;
+        for (int i = 0; i < 3; ++i)
+            package.add(packedDoc(titles.at(i), types.at(i), colours.at(i)));
+        const QString path = store(package.bytes);
+
+        lw::Document doc;
+        RecordingMessages msgs;
+        TestHost host;
+        // From last to first, so that no read can lean on having passed the earlier documents.
+        for (int i = 2; i >= 0; --i) {
+            const qint64 offset = package.offsets.at(i);
+            const qint64 length = package.lengths.at(i);
+            QVERIFY2(lw::ReadDocument(doc, path, true, offset, msgs, host, length),
+                     qPrintable(msgs.texts().join(u'|')));
+            QCOMPARE(doc.Header.Titel, titles.at(i));
+            QCOMPARE(doc.Header.DokTyp, types.at(i));
+            QCOMPARE(doc.Basisbild.pixel(0, 0), QRgb(0xFF000000u | colours.at(i)));
+
+            lw::HeaderDataTyp h;
+            QByteArray magic;
+            QVERIFY(lw::ReadHeaderAt(path, offset, length, h, &magic));
+            QCOMPARE(h.Titel, titles.at(i));
+            QCOMPARE(h.DokTyp, types.at(i));
+            QCOMPARE(magic, QByteArray("LWD-2.21"));
+        }
+    }
+
+    // Each row splits a valid document in two: the second part holds just the bytes that the
+    // first one lacks, so only the length can stop the reader between them.
+    void damagedDocumentStopsAtItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("following");
+        const QByteArray base = basePng();
+        const QByteArray whole = docStart("").i32(0).raw(base).bytes();
+        ByteBuilder object;
+        objectFixed(object, 7);
+        // The title's five letters begin at byte 28.
+        QTest::newRow("cut in the title") << whole.left(30) << whole.sliced(30);
+        QTest::newRow("no object count")
+            << docStart("").bytes() << ByteBuilder().i32(0).raw(base).bytes();
+        QTest::newRow("object missing")
+            << docStart("").i32(1).bytes()
+            << ByteBuilder().raw(object.bytes()).raw(tinyPng()).raw(base).bytes();
+        QTest::newRow("object picture missing")
+            << docStart("").i32(1).raw(object.bytes()).bytes()
+            << ByteBuilder().raw(tinyPng()).raw(base).bytes();
+        QTest::newRow("base picture missing") << docStart("").i32(0).bytes() << base;
+        QTest::newRow("base picture without IEND") << whole.chopped(12) << whole.last(12);
+    }
+
+    void damagedDocumentStopsAtItsEnd()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, following);
+        Package package;
+        package.add(damaged);
+        package.add(following);
+        const qint64 offset = package.offsets.at(0);
+        lw::Document doc;
+        RecordingMessages msgs;
+        TestHost host;
+        QString path;
+        // Without a length the reader runs on and takes the following bytes for its own.
+        QVERIFY2(read(package.bytes, doc, msgs, host, nullptr, offset),
+                 qPrintable(msgs.texts().join(u'|')));
+        QCOMPARE(doc.Basisbild.size(), QSize(4, 2));
+        // With it, the same bytes are a cut document, and nothing of the first read stays.
+        QVERIFY(!read(package.bytes, doc, msgs, host, &path, offset, damaged.size()));
+        QCOMPARE(msgs.errors(), QStringList{unreadable(path)});
+        QCOMPARE(doc.Header.Titel, QString());
+        QVERIFY(doc.Objektliste.isEmpty());
+        QCOMPARE(doc.Basisbild.size(), QSize(8, 6));
+    }
+
+    // Every proper prefix of a valid file, down to the empty one, is rejected with the general
+    // error last and leaves no objects, whether the file ends there or the length given does.
     void everyTruncationFails()
     {
         ByteBuilder b = docStart("HD-DokTyp,HD-LueckenTabelleZeilen,HD-LueckenTabelleSpalten,"
@@ -889,6 +1007,7 @@
         b.text(QStringLiteral("cap")).raw(tinyPng());
         b.raw(basePng());
         const QByteArray full = b.bytes();
+        const QString wholeFile = store(full);
         {
             lw::Document doc;
             RecordingMessages msgs;
@@ -907,6 +1026,14 @@
                      qPrintable(QStringLiteral("prefix %1 accepted").arg(n)));
             QCOMPARE(msgs.errors().last(), unreadable(path));
             QVERIFY(doc.Objektliste.isEmpty());
+
+            // The same cut made by the length alone: the missing bytes are in the file.
+            lw::Document bounded;
+            RecordingMessages boundedMsgs;
+            QVERIFY2(!lw::ReadDocument(bounded, wholeFile, true, 0, boundedMsgs, host, n),
+                     qPrintable(QStringLiteral("length %1 accepted").arg(n)));
+            QCOMPARE(boundedMsgs.errors().last(), unreadable(wholeFile));
+            QVERIFY(bounded.Objektliste.isEmpty());
         }
     }
 
@@ -951,6 +1078,19 @@
         QCOMPARE(msgs.errors().last(), unreadable(path));
         // Each failure leaves the start picture of an empty Document.
         QCOMPARE(doc.Basisbild.size(), QSize(8, 6));
+
+        // In a package the row fails within its own length, and its neighbour can still be read.
+        Package package;
+        package.add(bytes);
+        package.add(packedDoc(QStringLiteral("Nachbar"), 3, 0x0000FF));
+        RecordingMessages packedMsgs;
+        QVERIFY(!read(package.bytes, doc, packedMsgs, host, &path, package.offsets.at(0),
+                      package.lengths.at(0)));
+        QCOMPARE(packedMsgs.errors().last(), unreadable(path));
+        QCOMPARE(doc.Basisbild.size(), QSize(8, 6));
+        QVERIFY(read(package.bytes, doc, packedMsgs, host, &path, package.offsets.at(1),
+                     package.lengths.at(1)));
+        QCOMPARE(doc.Header.Titel, QStringLiteral("Nachbar"));
     }
 
     // Nothing after the end of the base picture is taken, so a second picture and three 0xFF bytes
@@ -1069,12 +1209,49 @@
         lw::HeaderDataTyp h;
         QByteArray magic;
         QCOMPARE(lw::ReadHeader(store(bytes), h, &magic), ok);
+        // Embedded before another document and bounded to its size, the row gives the same.
+        Package package;
+        package.add(bytes);
+        package.add(packedDoc(QStringLiteral("Nachbar"), 5, 0x0000FF));
+        lw::HeaderDataTyp packed;
+        QByteArray packedMagic;
+        QCOMPARE(lw::ReadHeaderAt(store(package.bytes), package.offsets.at(0),
+                                  package.lengths.at(0), packed, &packedMagic),
+                 ok);
         if (!ok)
             return;
         QCOMPARE(h.Titel, titel);
         QCOMPARE(h.DokTyp, dokTyp);
         // The magic that was read is handed back through the pointer.
         QVERIFY(magic.startsWith("LWD-"));
+        QCOMPARE(packed.Titel, titel);
+        QCOMPARE(packed.DokTyp, dokTyp);
+        QCOMPARE(packedMagic, magic);
+    }
+
+    // A length that ends before DokTyp does is refused, although the rest is in the file.
+    void readHeaderStopsAtTheLength()
+    {
+        const qint64 headerSize = docStart("HD-DokTyp").i32(3).size();
+        Package package;
+        package.add(packedDoc(QStringLiteral("Titel"), 3, 0x112233));
+        const QString path = store(package.bytes);
+        const qint64 offset = package.offsets.at(0);
+        for (qint64 n = 0; n < headerSize; ++n) {
+            lw::HeaderDataTyp h;
+            QVERIFY2(!lw::ReadHeaderAt(path, offset, n, h),
+                     qPrintable(QStringLiteral("length %1 accepted").arg(n)));
+        }
+        // The header's own size is enough, and a negative length sets no bound.
+        for (const qint64 n : {headerSize, qint64(-1)}) {
+            lw::HeaderDataTyp h;
+            QVERIFY(lw::ReadHeaderAt(path, offset, n, h));
+            QCOMPARE(h.Titel, QStringLiteral("Titel"));
+            QCOMPARE(h.DokTyp, 3);
+        }
+        // Behind the last document there is no header.
+        lw::HeaderDataTyp none;
+        QVERIFY(!lw::ReadHeaderAt(path, package.bytes.size(), -1, none));
     }
 
     void readHeaderOfAMissingFile()
